Language guessing from file names goes wrong around some characters past ASCII. When an accent is stored as a separate combining diacritical mark, the word breaks at the accent. A decomposed "Dès le matin.mp3" therefore counts as German because of the leftover "de". Such a letter should count as one letter, just as its precomposed form does. On systems without the C.UTF-8 locale, the opposite happens: guillemets, long dashes, no-break spaces and similar punctuation count as letters, so "Film «de».srt" falls back to English. Those signs should separate words there too. Wrong guesses put the wrong language on tracks.

guessLanguage decodes the stem of the file name into code points and collects runs of letters into words. It then compares the words, last first, with the codes and names of each row. The comparison itself is sound, because it looks at whole words only. What goes wrong is the step before it: for some characters past ASCII, isLetter gives an answer that puts a word boundary in the wrong place.

The first case is an accent stored as its own code point. A name such as "Dès" can be written with the single code point U+00E8, or with a plain "e" followed by U+0300, the combining grave accent. The two look the same on screen, and file names do occur in the decomposed form. The alpha class of the C.UTF-8 table contains U+00E8 but not U+0300, so iswalpha_l returns zero for the mark and the loop treats it like a space.

For the decomposed "Dès le matin.mp3", the present loop therefore collects "de", "s", "le" and "matin". Walking backwards, "matin", "le" and "s" match nothing, and then "de" equals the German code, so the result is "de". With the precomposed spelling the first word is "dès", which equals no row, and the function returns "en". The same visible name gets two different answers, and the German one comes from a fragment that is not a word at all.

The second case is the fallback for a system where newlocale cannot provide C.UTF-8. There isLetter returns true for everything past ASCII. That keeps accented letters inside their words, but it also turns guillemets, en dashes and no-break spaces into letters. For "Film «de».srt" the words become "film" and "«de»". The second word does not equal "de", so the guess is "en", although the name states the language plainly. With the table present, the guillemets separate words and the guess is "de".

Both cases belong together, since they are the same question of where a word ends, answered wrongly in opposite directions. The existing comment promises that the process locale does not change how a name splits. It makes sense that the absence of one system locale should not spoil ordinary punctuation either.

For the accents, I considered composing the name to its precomposed form first. The standard library has no normalization, and a library or a composition table is far too much for this. The words only have to stay whole; they do not have to be in any particular form, because every code and name they are compared with is ASCII. A word that contains a mark already differs from all of them, whichever form it is in.

I also considered simply letting isLetter return true for marks. That would let a stray mark start a word: a mark after a digit or a space would then be glued to the front of a following "de" and hide it. A mark modifies the character before it, so it should continue a word that has begun and never open one. The loop is the place that knows whether a word has begun, so the rule goes there: a mark is kept when word is not empty, and everything else is still decided by isLetter.

To recognise marks I use a small fixed table of four blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. These are the blocks that hold the diacritics used with Latin letters, and only pieces made of Latin letters can ever equal a code. A class name passed to wctype_l would be an alternative, but such names beyond the standard ones depend on the platform, and they would give nothing when the locale is missing. A fixed table behaves the same in both situations.

For the fallback I list separators instead of letters. A list of letters would have to cover every script, while the signs that realistically stand next to a language code in a file name fit in a few ranges: the Latin-1 signs, the General Punctuation block, CJK punctuation and the full-width forms of ASCII punctuation. The Latin-1 ranges leave gaps for U+00AA, U+00B5 and U+00BA, which are letters, and the full-width digits stay out as well. Everything past ASCII that is not in the list still counts as a letter, as it does now, so accented and non-Latin words remain whole. The list is consulted only after the table lookup is unavailable, so it changes nothing on systems that have the locale.

With these rules, the decomposed "Dès le matin.mp3" gives "dès", "le" and "matin", with the mark still stored separately inside the first word, and the guess is "en", like the precomposed spelling. Without the table, "Film «de».srt" gives "film" and "de", and the guess becomes "de". Names made only of ASCII take the same path as before, because no entry in either list lies below U+0080.

One consequence is worth stating. A decomposed "Film.dé.srt" counts as German today, because the accent is dropped as a separator and "de" remains. After the change its last word is "dé", which is not a code, so the answer is "en". I consider that correct, since the precomposed name already gets that answer. Sequences of several marks on one letter need no extra handling: each of them finds word non-empty and is appended in turn.

Both the media commands and the tracks section store the result of guessLanguage directly as a track's language, so a wrong guess ends up as the track's setting. The signature and the returned codes stay as they are, and neither place has to change. The comments do need attention: the one above unicodeTypes says that everything past ASCII counts without the locale, and that stops being true.

A test should pin down the decomposed "Dès le matin.mp3" giving "en", with the mark written as an explicit escape so that an editor cannot compose it silently. "Film.de.srt" should still give "de", and so should a name where a stray mark follows a digit directly before "de". A case with guillemets around "de" is useful too, although it only exercises the separator list on a machine without C.UTF-8. On other machines it merely confirms that both paths agree.

@@ -2,8 +2,9 @@
  * Finds languages in one fixed table: by exact code, by the words of a file name, or by the ending
  * of a stream label. Both guesses walk the rows from all() and get the second three-letter form
  * through code3b(). Letters are told apart and lower-cased with a C.UTF-8 character table where
- * the system has one, so the process locale does not change how a name splits into words. A search
- * that matches nothing ends at English.
+ * the system has one, so the process locale does not change how a name splits into words; without
+ * the table a short list of signs past ASCII separates them. An accent stored as a code point of
+ * its own stays in the word of its letter. A search that matches nothing ends at English.
  */
 #include "model/Language.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <span>
 #include <wctype.h>
 
 namespace tamber {
@@ -57,7 +59,8 @@
 namespace {
 
 // Letters of any script, told by the Unicode table of the C.UTF-8 locale whatever the process
-// locale is; without that locale only A to Z and everything past ASCII count.
+// locale is; without that locale A to Z count, and everything past ASCII that is not one of the
+// separators below.
 locale_t unicodeTypes() {
     // Created once and kept. A failed newlocale leaves a null handle, which isLetter() and lower()
     // test before use.
@@ -65,16 +68,60 @@
     return types;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Spaces, dashes, quotes and other signs past ASCII that stand between words. Read only where the
+// system has no C.UTF-8 table. The gaps in the Latin-1 part are letters: the two ordinal signs and
+// the micro sign.
+constexpr CodeRange separators[] = {
+    {0x0080, 0x00A9}, // controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4}, // from the left guillemet to the acute accent
+    {0x00B6, 0x00B9}, // from the pilcrow to superscript one
+    {0x00BB, 0x00BF}, // from the right guillemet to the inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // General Punctuation
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets
+    {0xFF01, 0xFF0F}, // full-width ASCII punctuation, without the digits and letters between
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (locale_t types = unicodeTypes()) return iswalpha_l(wint_t(c), types) != 0;
-    return true;
+    return !inRanges(separators, c);
 }
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t types = unicodeTypes()) return char32_t(towlower_l(wint_t(c), types));
     return c;
+}
+
+// The accents that a decomposed name stores after their letter. The C.UTF-8 table does not count
+// most of them as letters, so they are told by their blocks, with or without that table.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isMark(char32_t c) {
+    return inRanges(marks, c);
 }
 
 // Changing A to Z is enough here, since the names in the table are plain ASCII.
@@ -92,7 +139,10 @@
     // stem() drops only the last extension: "Film.de.srt" leaves "Film.de", which yields the words
     // "film" and "de".
     for (char32_t c : decodeUtf8(file.stem().string())) {
-        if (isLetter(c)) {
+        // A mark belongs to the letter before it: it continues a word but never starts one, so a
+        // stray mark after a digit or a space does not spoil the word that follows.
+        const bool inWord = isMark(c) ? !word.empty() : isLetter(c);
+        if (inWord) {
             appendUtf8(word, lower(c));
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -102,7 +152,8 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
-    // Whole words are compared, so the "de" inside "garden" does not count as German.
+    // Whole words are compared, so the "de" inside "garden" does not count as German, and neither
+    // does a "de" whose "e" carries a combining accent.
     for (auto w = words.rbegin(); w != words.rend(); ++w)
         for (const Language& row : Language::all())
             if (*w == row.code || row.hasCode3(*w) || *w == lowerName(row.name)) return row.code;
